The electron-transfer window can copy its picture in only one form: SVG with a PNG at 2 times as the alternative. Someone pasting into a program that handles SVG badly, or who needs more pixels for print, has to save a file first. Right-clicking the drawing should offer the existing copy and save commands, plus copying as a PNG alone at 2, 3 or 4 times.

The window has one way to put its picture on the clipboard. The CopyPicture button is connected to CopyPictureClick, which calls MakeCopyData with CopyForm::kSvg. That form carries image/svg+xml with a PNG at 2 times beside it, and the receiving program decides which of the two it takes. CopyForm already has kPicture2, kPicture3 and kPicture4, which give the PNG alone at their scale, but neither the button connections nor CopyPictureClick use them. So the need is only for a way to reach those forms from this dialog.

I want to put them in a context menu on the drawing itself. Three more buttons would crowd the dialog for something needed now and then, and changing what the CopyPicture button copies would take the SVG away from people who rely on it. With Qt::ActionsContextMenu, view_ builds the menu from its own actions, so RedoxView needs no event handler and the dialog's header needs no new member. The menu also repeats the copy and save commands, connected to the same CopyPictureClick and SavePictureClick as the buttons, because a menu on a picture that lacked them would look incomplete.

The labels need some care because the windows also speak English. Taking the text from CopyPicture and SavePicture keeps the wording identical to the buttons in whichever language they were made. The PNG entries only append "(PNG 2×)", "(PNG 3×)" or "(PNG 4×)", so no new sentence needs a translation. The actions are children of view_ and are destroyed with it.

Each PNG action calls Shown() when it is triggered, not when the menu is built, so it copies the bridge kind and states chosen at that moment. For a blank equation MakeCopyData returns null, and the same check as in CopyPictureClick leaves the clipboard untouched. Take a picture whose area is 200×40 at 1 time. Today the only copy holds the SVG and a 400×80 PNG. With the menu, the 4× entry puts an 800×160 PNG on the clipboard with no SVG beside it, and the 3× entry gives 600×120. Since the picture code sets the resolution to 96 dots per inch times the scale, these should all print at the same size. The 2× entry is still worth having: its pixels match today's alternative, but the receiving program cannot pick the SVG instead.

A test should trigger each PNG action, found by its object name, and check that the clipboard has image/png and no image/svg+xml, with the image growing with the scale. It should also switch to the single bridge before triggering one, to pin down that the current choice is copied, and trigger one with a blank equation to confirm that the clipboard keeps its contents. The button's own copy stays in SVG form, so I only extend the comment on CopyPictureClick to say where the PNG forms are.

@@ -9,6 +9,7 @@
  */
 #include "ui/RedoxWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -157,6 +158,34 @@
   connect(CopyPicture, &QPushButton::clicked, this, &TfrmRedox::CopyPictureClick);
   connect(SavePicture, &QPushButton::clicked, this, &TfrmRedox::SavePictureClick);
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
+
+  // The drawing's own menu: the two buttons' commands, and between them the picture as a PNG alone
+  // at each scale the clipboard has a form for, for programs that handle SVG badly or need more
+  // pixels. The labels are built from the buttons' texts, so they follow the window's language.
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction(CopyPicture->text(), view_);
+  connect(copy, &QAction::triggered, this, &TfrmRedox::CopyPictureClick);
+  view_->addAction(copy);
+  struct PngCopy {
+    CopyForm form;
+    int scale;
+  };
+  for (const PngCopy& png : {PngCopy{CopyForm::kPicture2, 2}, PngCopy{CopyForm::kPicture3, 3},
+                             PngCopy{CopyForm::kPicture4, 4}}) {
+    const QString scale = QString::number(png.scale);
+    auto* copyPng =
+        new QAction(QStringLiteral("%1 (PNG %2×)").arg(CopyPicture->text(), scale), view_);
+    copyPng->setObjectName(QStringLiteral("CopyPng") + scale);
+    // Shown() is asked at the click, so the copy has the choices made by then.
+    connect(copyPng, &QAction::triggered, this, [this, form = png.form]() {
+      if (auto data = MakeCopyData(form, Shown()))
+        QGuiApplication::clipboard()->setMimeData(data.release());
+    });
+    view_->addAction(copyPng);
+  }
+  auto* save = new QAction(SavePicture->text(), view_);
+  connect(save, &QAction::triggered, this, &TfrmRedox::SavePictureClick);
+  view_->addAction(save);
   resize(720, 360);
 }
 
@@ -210,8 +239,8 @@
   view_->SetSource(source);
 }
 
-// Copies in SVG form. Nothing reaches the clipboard when MakeCopyData yields nothing, and release
-// hands the mime data over to the clipboard.
+// Copies in SVG form; the PNG forms are in the drawing's menu. Nothing reaches the clipboard when
+// MakeCopyData yields nothing, and release hands the mime data over to the clipboard.
 void TfrmRedox::CopyPictureClick() {
   if (auto data = MakeCopyData(CopyForm::kSvg, Shown()))
     QGuiApplication::clipboard()->setMimeData(data.release());
